The recovery tests are harder to read and extend than they should be. Several of them spell out the same sequence of writing a live buffer and recovering it with the word count for its length, and the backup test repeats its file pairs by hand. The format test picks its input words in a chain of conditions away from its case table, and the start-up table carries columns that always agree with each other. Please remove this repetition so that each case shows only what distinguishes it. Every present check and expected value must stay.

The tests concerned share one scenario. They build the bytes of a live buffer, put them on disk with WriteBuffer, and call m_doc.RecoverLiveBuffer with WordCount(bytes.size()). That pair of statements stands in the 1622-byte test, the format loop, the sixteen-channel test, three times in the backup test, and in the save-and-read-back test. The byte string gets a name mostly because it is needed twice, once for the contents and once for the length.

The repetition carries a small risk beyond its length. The file and the word count must describe the same bytes, and nothing in the tests ties them together. Someone who copies a test and changes the string in only one of the two statements gets a recovery bounded by the wrong length, and the resulting sample count is puzzling. I want one fixture member that takes the bytes and derives both, so the two cannot drift apart.

That member is RecoverBuffer. It writes the buffer, passes WordCount of the same string to RecoverLiveBuffer, and returns the result unchanged. I return the bool and assert nothing inside, because the callers differ: the 1622-byte test and the format loop use EXPECT_TRUE, while the other callers use ASSERT_TRUE and must stop when recovery fails. An ASSERT inside a helper would only leave the helper, so that decision belongs in the test body.

WordCount stays a separate static function. The 1622-byte test checks directly that the word count for its file is 0, and that check documents why the length is 1622: 1622 minus 22 is 1600, half of that is 800, and 800 minus 800 is 0. With the helper, this check runs just before the buffer is written instead of just after. That makes no difference, since it depends only on the length of the string.

The format test has a different awkwardness. Its table lists the format, channels, averaging, expected count and first samples of channel 0, but the recorded words are chosen inside the loop by comparing c.format with 0 and 7. A reader who wants to know why the card case expects 0xFFFE has to leave the table, find the right branch and come back. The input is part of the case, so it should stand in the row.

I build three word vectors ahead of the table and give Case a words member. The card vector alternates 0xFFFF and 0xFFFE, the counting vector holds 0 to 1999, and the untagged vector holds 2000 copies of 0xFFFF. The simulation and USB rows both use the counting vector, which the old final else branch expressed only indirectly. The loop then has no condition on the format, and a further format needs a row and its words, not another branch.

The values stay exactly the same. For the card row, the old loop pushes static_cast<uint16_t>(-(i % 2) - 1), which is 0xFFFF for i equal to 0 and 0xFFFE for i equal to 1, and I keep that expression. The file is 48 header bytes plus 4000 data bytes, so the word count is (4048 - 22) / 2 - 800, which is 1213. With two channels and averaging 2, the expected count is 1213 / 4, or 303, before and after the change. The USB row still expects 2000 / 3, or 666, with first samples 0, 3 and 6.

In the start-up test the redundancy is in the columns. Each row has asked, recovered, fileLeft, copyKept and samples, so a row contains four booleans in sequence, and it is easy to swap two of them without noticing. In all six rows recovered equals fileLeft, and both are true exactly when samples is above zero. These are not independent facts about a case; they are one outcome written three times.

I keep asked, copyKept and samples, and derive recovered in the loop as c.samples > 0. For the 50-byte file the old row says false, false, false, true, 0; the new one says false, true, 0, and the loop still expects no recovery, no new block, no live buffer and a kept copy. For the 1000-byte file the old row says true, true, true, false, 238; the new one says true, false, 238, and the loop still expects a recovered block, a file left on disk and 238 samples in channel 1.

Deriving the value does not weaken the test. The return value of OfferLiveBufferRecovery, the block count and BufferExists() are still compared separately, each against the same boolean as before. What the table can no longer state is a recovered block whose file is gone, or a file left behind without a recovery. The declaration of OfferLiveBufferRecovery says that a buffer without a whole scan is removed and that No deletes it, so neither combination is a legitimate row. I considered deriving asked as well, but the one-scan file appears with both No and Yes, so asked does not follow from samples and stays a column.

The backup test repeats pairs. It writes backup.kxd and backup.rtf together twice, and twice reads back a kept recording and its journal together. WriteBackup and ExpectKeptBackup name those two steps, so the phases of the test read as an earlier backup, a second one, and then none at all. The stale backup_old.rtf is still written on its own in the first phase, because it deliberately has no recording beside it.

Two comparisons of a kept recording in that test remain a plain EXPECT_EQ. After the second recovery, only backup_old.kxd is compared with the earlier blocks; the journal beside it is not checked at that point. Using ExpectKeptBackup there would quietly add an expectation, and this work is about structure, not new demands on the document. The order of writing also shifts slightly, with the backup now on disk before the live buffer. These are different files and both are in place before recovery starts, so the document sees the same folder.

A check that moves into a helper reports the helper's line when it fails, which can hide which call was at fault. ExpectKeptBackup therefore opens with SCOPED_TRACE(stem), so a failure names backup_old or backup_old_2. RecoverBuffer needs nothing similar, because its result is checked at the call. I also keep WriteBackup free of any check, since it only prepares files.

I leave the shared live buffer fixture alone: these helpers need m_doc and the backup names, which belong to the recovery tests. No new test is needed, since the existing expectations are what must pin the behaviour down. What has to be verified is that each row keeps its numbers: 303, 606, 606 and 666 samples for the four formats, and 0, 0, 0, 1, 238 and 988 for the six start-up files. The message texts and the numbering of kept backups are compared exactly as they are today.

@@ -39,6 +39,26 @@
     }
     // The argument start-up passes for a file of that many bytes.
     static long long WordCount(size_t length) { return (static_cast<long long>(length) - 22) / 2 - 800; }
+    // Leaves bytes as the live buffer and recovers it with the word count of
+    // its length.
+    bool RecoverBuffer(const std::string& bytes)
+    {
+        WriteBuffer(bytes);
+        return m_doc.RecoverLiveBuffer(WordCount(bytes.size()));
+    }
+    // The backup of an interrupted run: its recording and its journal.
+    void WriteBackup(const std::string& blocks, const std::string& journal)
+    {
+        m_dir.Write("backup.kxd", blocks);
+        m_dir.Write("backup.rtf", journal);
+    }
+    // The backup kept aside under stem holds that recording and that journal.
+    void ExpectKeptBackup(const std::string& stem, const std::string& blocks, const std::string& journal)
+    {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(m_dir.Read(stem + ".kxd"), blocks);
+        EXPECT_EQ(m_dir.Read(stem + ".rtf"), journal);
+    }
 
     CountingHost m_host;
     CKymaDoc m_doc;
@@ -56,9 +76,8 @@
 {
     std::string bytes = HeaderBytes(1, 2, 100, 1);
     bytes += std::string(1622 - bytes.size(), '\0');
-    WriteBuffer(bytes);
     ASSERT_EQ(WordCount(bytes.size()), 0);
-    EXPECT_TRUE(m_doc.RecoverLiveBuffer(WordCount(bytes.size())));
+    EXPECT_TRUE(RecoverBuffer(bytes));
     ASSERT_EQ(m_doc.GetBlockCount(), 1);
     EXPECT_EQ(m_doc.GetCurrentBlock().m_nSamples.load(), 0);
     EXPECT_EQ(m_doc.GetCurrentBlock().GetChannel(0).GetSampleCount(), 0);
@@ -70,43 +89,41 @@
 // words are plain samples in ascending order.
 TEST_F(Recovery, FormatChoosesTheLoader)
 {
+    // 2000 data words each: word count 2000 + 13 - 800 = 1213.
+    std::vector<uint16_t> cardWords;
+    std::vector<uint16_t> countingWords;
+    for (int i = 0; i < 2000; ++i) {
+        cardWords.push_back(static_cast<uint16_t>(-(i % 2) - 1)); // ch1 -1, ch0 -2
+        countingWords.push_back(static_cast<uint16_t>(i));
+    }
+    const std::vector<uint16_t> untaggedWords(2000, 0xFFFF);
+
     struct Case {
         const char* name;
         int format, channels, averaging;
         std::vector<int> channelWords;
+        std::vector<uint16_t> words;
         int expectedSamples;
         // Channel 0's first three samples.
         std::vector<uint16_t> ch0;
     };
-    // 2000 data words: word count 2000 + 13 - 800 = 1213.
     const Case cases[] = {
-        {"card", 0, 2, 2, {}, 1213 / 4, {0xFFFE, 0xFFFE, 0xFFFE}},
-        {"simulation", 2, 2, 1, {}, 1213 / 2, {0, 2, 4}},
+        {"card", 0, 2, 2, {}, cardWords, 1213 / 4, {0xFFFE, 0xFFFE, 0xFFFE}},
+        {"simulation", 2, 2, 1, {}, countingWords, 1213 / 2, {0, 2, 4}},
         // Unknown formats count as serial; no word here carries a tag the
         // decoder accepts, so every scan keeps 4096.
-        {"serial", 7, 2, 1, {}, 1213 / 2, {4096, 4096, 4096}},
+        {"serial", 7, 2, 1, {}, untaggedWords, 1213 / 2, {4096, 4096, 4096}},
         // USB: measured from the file, whatever the word count says.
-        {"usb", 4, 2 + 0x10000, 1, {1, 1}, 2000 / 3, {0, 3, 6}},
+        {"usb", 4, 2 + 0x10000, 1, {1, 1}, countingWords, 2000 / 3, {0, 3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> words;
-        for (int i = 0; i < 2000; ++i) {
-            if (c.format == 0)
-                words.push_back(static_cast<uint16_t>(-(i % 2) - 1)); // ch1 -1, ch0 -2
-            else if (c.format == 7)
-                words.push_back(0xFFFF);
-            else
-                words.push_back(static_cast<uint16_t>(i));
-        }
-        const std::string bytes
-            = HeaderBytes(c.format, c.channels, 500, c.averaging, c.channelWords) + WordBytes(words);
-        WriteBuffer(bytes);
         const int blocksBefore = m_doc.GetBlockCount();
         m_host.m_nUpdates = 0;
         m_doc.m_bRecoveryLoaded = 0;
 
-        EXPECT_TRUE(m_doc.RecoverLiveBuffer(WordCount(bytes.size())));
+        EXPECT_TRUE(RecoverBuffer(
+            HeaderBytes(c.format, c.channels, 500, c.averaging, c.channelWords) + WordBytes(c.words)));
         ASSERT_EQ(m_doc.GetBlockCount(), blocksBefore + 1);
         const CBlock& block = m_doc.GetCurrentBlock();
         EXPECT_EQ(&block, &m_doc.m_blocks.back());
@@ -149,9 +166,7 @@
     for (int scan = 0; scan < 300; ++scan)
         for (int k = 0; k < 16; ++k)
             words.push_back(static_cast<uint16_t>(100 * k + scan));
-    const std::string bytes = HeaderBytes(2, 16, 100, 1) + WordBytes(words);
-    WriteBuffer(bytes);
-    ASSERT_TRUE(m_doc.RecoverLiveBuffer(WordCount(bytes.size())));
+    ASSERT_TRUE(RecoverBuffer(HeaderBytes(2, 16, 100, 1) + WordBytes(words)));
     const CBlock& block = m_doc.GetCurrentBlock();
     EXPECT_EQ(m_doc.m_nChannels, 16);
     EXPECT_EQ(block.m_nShownChannels, 16);
@@ -174,16 +189,17 @@
         const char* name;
         size_t length;
         KxAnswer answer;
-        bool asked, recovered, fileLeft, copyKept;
-        int samples; // of 2 channels
+        bool asked, copyKept;
+        // Recovered samples of 2 channels; 0 = no block, and the file is gone.
+        int samples;
     };
     const Case cases[] = {
-        {"header only: removed", 48, KxAnswer::Yes, false, false, false, false, 0},
-        {"half a scan: removed, copy kept", 50, KxAnswer::Yes, false, false, false, true, 0},
-        {"one scan, No: deleted", 52, KxAnswer::No, true, false, false, false, 0},
-        {"one scan, Yes: recovered", 52, KxAnswer::Yes, true, true, true, false, 1},
-        {"1000 bytes, Yes: every scan", 1000, KxAnswer::Yes, true, true, true, false, 238},
-        {"4001 bytes, Yes: every whole scan", 4001, KxAnswer::Yes, true, true, true, false, 988},
+        {"header only: removed", 48, KxAnswer::Yes, false, false, 0},
+        {"half a scan: removed, copy kept", 50, KxAnswer::Yes, false, true, 0},
+        {"one scan, No: deleted", 52, KxAnswer::No, true, false, 0},
+        {"one scan, Yes: recovered", 52, KxAnswer::Yes, true, false, 1},
+        {"1000 bytes, Yes: every scan", 1000, KxAnswer::Yes, true, false, 238},
+        {"4001 bytes, Yes: every whole scan", 4001, KxAnswer::Yes, true, false, 988},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +210,14 @@
         bytes += std::string(c.length - bytes.size(), '\x01');
         WriteBuffer(bytes);
         const int before = m_doc.GetBlockCount();
-        EXPECT_EQ(m_doc.OfferLiveBufferRecovery(), c.recovered);
+        const bool recovered = c.samples > 0;
+        EXPECT_EQ(m_doc.OfferLiveBufferRecovery(), recovered);
         EXPECT_EQ(messenger.Count(question), c.asked ? 1 : 0);
         EXPECT_EQ(messenger.Texts().size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(m_doc.GetBlockCount(), before + (c.recovered ? 1 : 0));
-        EXPECT_EQ(BufferExists(), c.fileLeft);
+        EXPECT_EQ(m_doc.GetBlockCount(), before + (recovered ? 1 : 0));
+        EXPECT_EQ(BufferExists(), recovered);
         EXPECT_EQ(CopyExists(), c.copyKept);
-        if (c.recovered) {
+        if (recovered) {
             EXPECT_EQ(m_doc.GetCurrentBlock().GetChannel(1).GetSampleCount(), c.samples);
         }
         std::remove(m_dir.File("kdq_d_bin.buf").c_str());
@@ -221,13 +238,10 @@
 {
     CRecordingMessenger messages;
     const std::string bytes = HeaderBytes(2, 1, 100, 1) + std::string(2000, '\x01');
-    WriteBuffer(bytes);
-    m_dir.Write("backup.kxd", "earlier blocks");
-    m_dir.Write("backup.rtf", "earlier journal");
+    WriteBackup("earlier blocks", "earlier journal");
     m_dir.Write("backup_old.rtf", "stale");
-    ASSERT_TRUE(m_doc.RecoverLiveBuffer(WordCount(bytes.size())));
-    EXPECT_EQ(m_dir.Read("backup_old.kxd"), "earlier blocks");
-    EXPECT_EQ(m_dir.Read("backup_old.rtf"), "earlier journal");
+    ASSERT_TRUE(RecoverBuffer(bytes));
+    ExpectKeptBackup("backup_old", "earlier blocks", "earlier journal");
     EXPECT_FALSE(m_dir.Exists("backup.kxd"));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(
@@ -238,20 +252,16 @@
 
     // A second crash: the first one's backup stays, the second is numbered.
     messages.Clear();
-    m_dir.Write("backup.kxd", "second blocks");
-    m_dir.Write("backup.rtf", "second journal");
-    WriteBuffer(bytes);
-    ASSERT_TRUE(m_doc.RecoverLiveBuffer(WordCount(bytes.size())));
+    WriteBackup("second blocks", "second journal");
+    ASSERT_TRUE(RecoverBuffer(bytes));
     EXPECT_EQ(m_dir.Read("backup_old.kxd"), "earlier blocks");
-    EXPECT_EQ(m_dir.Read("backup_old_2.kxd"), "second blocks");
-    EXPECT_EQ(m_dir.Read("backup_old_2.rtf"), "second journal");
+    ExpectKeptBackup("backup_old_2", "second blocks", "second journal");
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(m_dir.File("backup_old_2.kxd")), std::string::npos);
 
     // Without a backup nothing is moved and nothing is said.
     messages.Clear();
-    WriteBuffer(bytes);
-    ASSERT_TRUE(m_doc.RecoverLiveBuffer(WordCount(bytes.size())));
+    ASSERT_TRUE(RecoverBuffer(bytes));
     EXPECT_EQ(m_dir.Read("backup_old.kxd"), "earlier blocks");
     EXPECT_FALSE(m_dir.Exists("backup_old_3.kxd"));
     EXPECT_TRUE(messages.Texts().empty());
@@ -265,9 +275,7 @@
     for (int s = 0; s < 900; ++s)
         for (uint16_t w : {uint16_t(1000 + s), uint16_t(3000 - s), uint16_t(0xE000 | (s & 0xFF))})
             words.push_back(w);
-    const std::string bytes = HeaderBytes(4, 2 + 0x10000, 1000, 3, {2, 4}) + WordBytes(words);
-    WriteBuffer(bytes);
-    ASSERT_TRUE(m_doc.RecoverLiveBuffer(WordCount(bytes.size())));
+    ASSERT_TRUE(RecoverBuffer(HeaderBytes(4, 2 + 0x10000, 1000, 3, {2, 4}) + WordBytes(words)));
     const CBlock& recovered = m_doc.GetCurrentBlock();
     ASSERT_EQ(recovered.m_nSamples.load(), 300);
 
